The DialectWriter tests read back single written values, but they never read an answer that the writer itself has put together. A fault in how it nests objects, separates members or hands over the finished text would pass unnoticed, although that text is what the client receives. We want the tested values to be read back from a complete case answer built by the writer too, with a note present exactly when characters were replaced. Also cover a writer used for two answers in a row, and a note on a member that follows a closed sibling object.

The header of DialectWriter promises two things: a single value written by Written reads back unchanged where the dialect allows it, and a document built with Open, Member and Close comes out of Take as the finished text. The tests concentrate on the first promise. ReadsBackAsWritten gets its text from DialectWriter::Written and passes it to ReadBack, and ValuesReadBackExactly does the same for its list of values. In both, the text around the value does not come from the writer's own Open and Close calls.

The one test that drives a writer is UncarriableCharactersAreNoted. It calls Member for each row, closes the objects and compares Notes with the expected lines. It never calls Take, so the text that was built is never looked at. If Member left out a comma before pa12, or Close wrote one brace too few, that test would still pass as long as the notes were right.

The gap matters because the client receives the document and not the isolated value. A lenient reader makes it worse: cJSON reports no errors and turns every text into some tree, so a misplaced comma would show up as a wrong or missing field, not as a failure to parse. A test therefore has to read the document and compare the field.

I add a helper, WriteCases, that drives a DialectWriter through the case answer ReadCaseField expects: case 5001 with Seq, pa10 and f22, then case 5002 with its own FieldList and a NeedsList. The value under test goes into pa10, between two other members, so separators are needed on both sides of it. Eight Open calls after the root have keys with nothing before them or a closed sibling before them, so commas between objects are exercised as well. After pd12 six objects are open, counting the root, which is why the closing loop starts at 6.

Comparing Take with a literal string would be the obvious alternative, but I decide against it. Written may choose a double-quoted, single-quoted or bare form, and a literal would tie the test to that choice although the header leaves it open. Reading the answer back checks what the client depends on and leaves the writer free. WriteCases also stops before Take, because the header says the writer is left empty afterwards, and I do not want a test to depend on whether that includes the notes. Callers read Notes first and take the text second.

In ReadsBackAsWritten the new check comes after the comparison of differ with replaced. By then `read` is known to have the right length and to differ from the value only in permitted places, so the field from the whole answer only has to equal `read`. The same step requires one note when replaced is above zero and none otherwise. The neighbouring members hold 5001, x, 5002 and n, which contain nothing the dialect has trouble with, so any note belongs to pa10.

Take the value a,b:c from ValuesReadBackExactly, where the present lines expect it back exactly with replaced at 0. With the new lines it is also written as pa10 of a complete answer, it must come back from there as a,b:c, and Notes must be empty. For the row null, the present lines check that Written's text reads as ?ull with replaced at 1, while the text built from the Member calls is ignored. The new lines write null into a fresh writer's answer and expect ?ull from the finished text too.

Two behaviours need tests of their own. The first is reuse: after Take the writer should be empty, so a second Take yields an empty string and a second answer reads as its own value. Text left over from the first answer would be caught there. The second is the path in the notes. The existing expectation begins with CaseList, and the header describes that path as the keys of the open objects. Once CaseList is closed and NeedsList is open, a note for pd12 should therefore begin with NeedsList. The existing test keeps the same object open for every Member call, so it cannot detect a key that stays in the path after Close.

That last test also takes the text and expects two members at the root, with pd12 read as ?ull. It asserts that the NeedsList child exists before using it, since FindChild returns nothing for an absent key when create is false. I keep its note in the form the existing test already pins for a single open object, and I do not pin the wording for deeper nesting or for more than one replaced character, because the present expectations do not settle either.

The cost is one more written and parsed answer per value in the big test. The answer is small, so that should not matter. No existing expectation changes. The opening comment and the comment above ReadsBackAsWritten need to mention the whole answer, since they now describe less than the tests do.

@@ -1,4 +1,5 @@
-// The function server's written values, read back by the client's own JSON reader.
+// The function server's written values, alone and in whole answers, read back by the client's own
+// JSON reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,8 +87,32 @@
   return false;
 }
 
+// Writes the answer that ReadCaseField expects through `writer`, with `value` as the field pa10
+// of case 5001. Every object is closed; the text is left for the caller to take.
+void WriteCases(DialectWriter& writer, const std::string& value) {
+  writer.Open();
+  writer.Open("CaseList");
+  writer.Open("5001");
+  writer.Open("FieldList");
+  writer.Member("Seq", "5001");
+  writer.Member("pa10", value);
+  writer.Member("f22", "x");
+  writer.Close();
+  writer.Close();
+  writer.Open("5002");
+  writer.Open("FieldList");
+  writer.Member("Seq", "5002");
+  writer.Close();
+  writer.Open("NeedsList");
+  writer.Open("1");
+  writer.Open("FieldList");
+  writer.Member("pd12", "n");
+  for (int open = 6; open > 0; --open) writer.Close();
+}
+
 // What the reader gave back is the value, with exactly `replaced` quotes, commas, brackets,
-// braces or NULs (or the first letter of "null") sent as "?".
+// braces or NULs (or the first letter of "null") sent as "?"; a whole answer from the writer
+// gives back the same, with a note when anything was replaced.
 ::testing::AssertionResult ReadsBackAsWritten(const std::string& value) {
   std::size_t replaced = 0;
   const std::string written = DialectWriter::Written(value, replaced);
@@ -108,6 +133,14 @@
   if (differ != replaced) {
     return ::testing::AssertionFailure()
            << differ << " characters changed, " << replaced << " reported, written as " << written;
+  }
+  DialectWriter writer;
+  WriteCases(writer, value);
+  const std::size_t notes = writer.Notes().size();
+  const std::string field = ReadCaseField(writer.Take());
+  if (field != read || notes != (replaced > 0 ? 1u : 0u)) {
+    return ::testing::AssertionFailure()
+           << "read as " << field << " in a whole answer, with " << notes << " notes";
   }
   // A NUL would end the answer on the wire, whatever the reader makes of it here.
   const bool carriable = value != "null" && value.find('\0') == std::string::npos;
@@ -155,6 +188,10 @@
     const std::string written = DialectWriter::Written(value, replaced);
     EXPECT_EQ(ReadBack(written), value) << "written as " << written;
     EXPECT_EQ(replaced, 0u) << value;
+    DialectWriter writer;
+    WriteCases(writer, value);
+    EXPECT_TRUE(writer.Notes().empty()) << value;
+    EXPECT_EQ(ReadCaseField(writer.Take()), value);
   }
 }
 
@@ -216,6 +253,9 @@
     std::size_t replaced = 0;
     EXPECT_EQ(ReadBack(DialectWriter::Written(row.value, replaced)), row.read);
     EXPECT_EQ(replaced, 1u) << row.read;
+    DialectWriter answer;
+    WriteCases(answer, row.value);
+    EXPECT_EQ(ReadCaseField(answer.Take()), row.read);
     writer.Member("pa12", row.value);
   }
   writer.Close();
@@ -223,3 +263,33 @@
   EXPECT_EQ(writer.Notes(),
             std::vector<std::string>(std::size(rows), "CaseList pa12: 1 character sent as \"?\""));
 }
+
+// Taking an answer leaves nothing of it behind for the next one.
+TEST(DialectWriterTest, OneWriterServesAnswersInTurn) {
+  DialectWriter writer;
+  WriteCases(writer, "first");
+  EXPECT_EQ(ReadCaseField(writer.Take()), "first");
+  EXPECT_EQ(writer.Take(), "");
+  WriteCases(writer, "second");
+  EXPECT_EQ(ReadCaseField(writer.Take()), "second");
+}
+
+// A note names the objects open around its member, not one closed before it.
+TEST(DialectWriterTest, NotesLeaveOutClosedObjects) {
+  DialectWriter writer;
+  writer.Open();
+  writer.Open("CaseList");
+  writer.Member("pa10", "plain");
+  writer.Close();
+  writer.Open("NeedsList");
+  writer.Member("pd12", "null");
+  writer.Close();
+  writer.Close();
+  EXPECT_EQ(writer.Notes(),
+            std::vector<std::string>(1, "NeedsList pd12: 1 character sent as \"?\""));
+  cJSON answer(writer.Take());
+  EXPECT_EQ(answer.Count(), 2);
+  cJSON* needs = answer.FindChild("NeedsList", false);
+  ASSERT_NE(needs, nullptr);
+  EXPECT_EQ(needs->GetValue("pd12"), "?ull");
+}
